The draw node tests only ever draw a single, upright, black outline per node. A turned node is never tried, although the frame is meant to follow the node's full transform, and neither is a node that holds more than one outline. A mistake in the turn, or an outline drawn in another one's place or colour, would go unnoticed. Please cover an outline on a turned node, with and without scale, holding it to the same frame checks as an upright one. Also cover a node with two outlines, each in its own place and colour.

The table in `RectOutlineIsAFrameOfTheLineWidth` varies the scale, the far corner and the line width, but it has no field for a rotation. The loop builds a `DrawNode`, places it at (100, 100), scales it and draws one rectangle in `{0, 0, 0, 1}`. The comment at the top promises a frame around the rectangle as the node's full transform places it, and rotation is the part of that transform the cases leave out. It is also the part where an outline can go wrong most easily, because the line has a fixed width in design units and cannot simply be scaled along with the corners.

Adding a rotation to the table alone does not work, because `measure` assumes upright edges. It collects an axis-aligned box around the vertices and tests triangle centres against an axis-aligned `inner` rectangle. For a frame turned by 30 degrees, that box is larger than the frame and says little about the line width. The `inner` rectangle would also no longer match the hole.

I therefore let `measure` take the node's rotation and turn each vertex back around the node's position before it looks at anything. `setRotation` counts clockwise as positive, so undoing it is a counter-clockwise turn in design units, where y points up. After that, a turned frame must be the same upright frame as before, and the bounds, area and hollow checks apply to it without change. The alternative is to write out the corners of every turned case by hand, but those numbers are hard to read and would need a separate hollow test.

An example shows the values. With a rotation of 30 and a rectangle to (100, 50), the corner (100, 0) in node space lands at about (186.6, 50) in the world. The present `at` returns that point as it stands. The new one takes the offset from (100, 100), about (86.6, -50), turns it back to (100, 0) and returns (200, 100). The outer frame then comes out as `{99, 99, 102, 52}`, the same as for the unscaled upright case. If the node turned the wrong way, the corner would end up far from (200, 100) and the bounds checks would fail.

For the upright cases the default of 0 degrees gives a cosine of 1 and a sine of 0, so the points come back as they were, apart from float rounding far below the tolerance of 1e-3. The new `degrees` field comes last in `Case` and defaults to 0, so the existing rows keep their text and their meaning. The comment on `outer` has to change, though, since for a turned case it describes the frame before the turn.

I add two turned rows. The first is the plain one at 30 degrees, an angle at which no edge stays parallel to an axis. The second turns by -90 degrees with a uniform scale of 2 and a line width of 10, which checks the other direction and that the line stays 10 units wide under scale. I keep that scale uniform on purpose: a uniform scale gives the same result whether it is applied before or after the turn, so the row does not depend on an order that the test has no reason to fix. Both frames also stay inside the 1080 by 1920 view.

The second gap is the node with several outlines. `DrawNode` keeps a list of rectangles, each with its own colour, and the present loop calls `drawRect` once per node. Black is also a weak colour to test with, because all three channels are 0 and a swapped red and blue would look the same. The new test draws one red and one blue rectangle on the same node, the second from (200, 300) to (240, 380). In the world its edges run from (300, 400) to (340, 480), so with a line width of 2 its frame must reach from (299, 399) to (341, 481).

The renderer batches by texture, and both outlines are untextured, so they should arrive in one draw call with 48 indices. I assert both numbers before splitting the indices into two runs of 24, one per outline in the order they were drawn. Each run goes through `measure` separately, because a box around both would hide an outline in the wrong place. The colour is checked on every vertex a run refers to, and I leave this node fully opaque so that the expected bytes are plain 255 and 0.

Both tests need the same scene, layer and placed node, so I move that set-up into `startOutline`. It must be called after the `FakeEngine` exists, since it goes through `Director::instance()`. The table test now sets scale, rotation and opacity and draws its rectangle after the scene has started rather than before. That should make no difference, because the frame is only drawn later, by `render`.

The position becomes the constant `kPosition`, because `startOutline` and `measure` have to agree on it: turning back around any other point would shift the whole frame. No existing check is dropped or given a wider tolerance. The turned rows are held to the same limits as the upright ones, 0.05 on the area and 1e-3 on the bounds, which leaves room for float rounding of pixel coordinates below 2048.

@@ -1,5 +1,6 @@
 // Draw node: a rectangle outline is a hollow frame of the line width, centred on the rectangle's
-// edges in design units, around the rectangle as the node's full transform places it.
+// edges in design units, around the rectangle as the node's full transform places it, its rotation
+// included. Each outline of a node has its own place and colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,31 @@
     bool hollow = true;  // no triangle's centre lies inside the inner rectangle
 };
 
-// Reads the triangles back from frame pixels (y down) into design units.
-Frame measure(const fakes::DrawCall& call, Rect inner) {
+constexpr Vec2 kPosition(100, 100);  // of the outline node in every test
+
+// Runs a scene with an empty outline node at kPosition; the scene owns the node.
+eng::DrawNode* startOutline(float width) {
+    auto* scene = new eng::Scene;
+    auto* layer = new eng::Layer;
+    layer->init();
+    scene->addChild(layer);
+    auto* outline = new eng::DrawNode(width);
+    outline->setPosition(kPosition);
+    layer->addChild(outline);
+    eng::Director::instance().runWithScene(scene);
+    return outline;
+}
+
+// Reads the triangles back from frame pixels (y down) into design units, and undoes the node's
+// clockwise rotation by `degrees` around its position, so a turned frame measures as an upright one.
+Frame measure(const fakes::DrawCall& call, Rect inner, float degrees = 0) {
     Frame f;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    auto at = [&](int i) { return Vec2(call.vertices[i].x, 1920 - call.vertices[i].y); };
+    const float turn = degrees * 3.14159265f / 180, cosT = std::cos(turn), sinT = std::sin(turn);
+    auto at = [&](int i) {
+        const Vec2 d = Vec2(call.vertices[i].x, 1920 - call.vertices[i].y) - kPosition;
+        return kPosition + Vec2(d.x * cosT - d.y * sinT, d.x * sinT + d.y * cosT);
+    };
     for (size_t t = 0; t + 2 < call.indices.size(); t += 3) {
         const Vec2 a = at(call.indices[t]), b = at(call.indices[t + 1]), c = at(call.indices[t + 2]);
         f.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
@@ -50,27 +71,25 @@
         Vec2 scale;
         Vec2 to;
         float width;
-        Rect outer;  // world space
+        Rect outer;  // world space, before the turn
         float area;
+        float degrees = 0;  // clockwise, around the node's position
     } cases[] = {
         {"unscaled", {1, 1}, {100, 50}, 2, {99, 99, 102, 52}, 102 * 52 - 98 * 48},
         {"thick", {1, 1}, {100, 50}, 10, {95, 95, 110, 60}, 110 * 60 - 90 * 40},
         // A cell scaled to its size: the frame follows, the line stays 2 units wide.
         {"scaled per axis", {2, 3}, {50, 20}, 2, {99, 99, 102, 62}, 102 * 62 - 98 * 58},
+        // A turned node: the same frame, turned with it.
+        {"turned", {1, 1}, {100, 50}, 2, {99, 99, 102, 52}, 102 * 52 - 98 * 48, 30},
+        {"scaled and turned", {2, 2}, {50, 25}, 10, {95, 95, 110, 60}, 110 * 60 - 90 * 40, -90},
     };
     for (const Case& c : cases) {
         fakes::FakeEngine engine;
-        auto* scene = new eng::Scene;
-        auto* layer = new eng::Layer;
-        layer->init();
-        scene->addChild(layer);
-        auto* outline = new eng::DrawNode(c.width);
-        outline->setPosition(100, 100);
+        eng::DrawNode* outline = startOutline(c.width);
         outline->setScale(c.scale.x, c.scale.y);
+        outline->setRotation(c.degrees);
         outline->setOpacity(51);
         outline->drawRect({0, 0}, c.to, {0, 0, 0, 1});
-        layer->addChild(outline);
-        eng::Director::instance().runWithScene(scene);
         eng::Renderer renderer(engine.graphics);
         eng::Director::instance().render(renderer);
 
@@ -79,7 +98,7 @@
         const float h = c.width / 2;
         const Rect inner(c.outer.minX() + c.width, c.outer.minY() + c.width, c.outer.size.width - 2 * c.width,
                          c.outer.size.height - 2 * c.width);
-        const Frame f = measure(call, inner);
+        const Frame f = measure(call, inner, c.degrees);
         EXPECT_EQ(f.triangles, 8u) << c.name;
         EXPECT_NEAR(f.area, c.area, 0.05) << c.name;
         EXPECT_NEAR(f.bounds.minX(), c.outer.minX(), 1e-3) << c.name;
@@ -93,4 +112,33 @@
     }
 }
 
+TEST(UiDrawNode, EachOutlineHasItsOwnPlaceAndColour) {
+    fakes::FakeEngine engine;
+    eng::DrawNode* outline = startOutline(2);
+    outline->drawRect({0, 0}, {100, 50}, {1, 0, 0, 1});
+    outline->drawRect({200, 300}, {240, 380}, {0, 0, 1, 1});
+    eng::Renderer renderer(engine.graphics);
+    eng::Director::instance().render(renderer);
+
+    ASSERT_EQ(engine.graphics.calls.size(), 1u);  // one batch
+    const fakes::DrawCall& call = engine.graphics.calls[0];
+    ASSERT_EQ(call.indices.size(), 48u);
+    const Rect inner[] = {{101, 101, 98, 48}, {301, 401, 38, 78}};
+    const eng::Color4B colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    for (int n = 0; n < 2; ++n) {
+        fakes::DrawCall one = call;  // this outline's 8 triangles
+        one.indices.assign(call.indices.begin() + 24 * n, call.indices.begin() + 24 * (n + 1));
+        const Frame f = measure(one, inner[n]);
+        EXPECT_TRUE(f.hollow) << n;
+        EXPECT_NEAR(f.bounds.minX(), inner[n].minX() - 2, 1e-3) << n;
+        EXPECT_NEAR(f.bounds.minY(), inner[n].minY() - 2, 1e-3) << n;
+        EXPECT_NEAR(f.bounds.maxX(), inner[n].maxX() + 2, 1e-3) << n;
+        EXPECT_NEAR(f.bounds.maxY(), inner[n].maxY() + 2, 1e-3) << n;
+        for (int i : one.indices) {
+            const eng::Vertex& v = one.vertices[i];
+            EXPECT_EQ((eng::Color4B{v.r, v.g, v.b, v.a}), colours[n]) << n;
+        }
+    }
+}
+
 }  // namespace
